The helpers that turn library codes into words repeat themselves. Three functions each set up the same buffer and capacity to fetch one text. The explanations for the memory limit, the time limit and sizes out of range are spelled out twice, once for the fallback note and once for the error, so a change of wording can reach one and miss the other. Choosing the permutation method compares the same word twice and depends on the order of the checks. Please state each of these once. Messages, returned codes and exceptions must stay exactly as they are.

The clearest repetition is in method_name, status_word and status_sentence. Each declares a char array sized by one of the library's capacity macros, takes sizeof that array as an int, passes both to a library function by address, and returns the array as a std::string. Only the macro and the call differ. The convention that the capacity is passed by address and must match the array is therefore written out three times.

The second repetition matters more, because users read it. fallback_words explains why the exact computation did not answer, and fail_status raises an error for the same causes. For QUORVANE_STATUS_BUDGET both say that the computation needs more than some byte count of memory. For QUORVANE_STATUS_TIME_LIMIT both say that it would take more than some number of seconds, and for QUORVANE_STATUS_OUT_OF_RANGE both say that the sizes are beyond the range of the exact computation. The error adds the sizes and some advice, but the core of the sentence is the same text typed twice. Nothing ties the two copies together, so a maintainer who improves one can easily leave the other behind.

The third is in parse_method. It compares text with "permutation" in two consecutive conditions, the first combined with with_permutation and the second bare. The second is only correct because the first has already returned, and a comment is needed to say so. If someone swapped the two conditions, permutation would be refused even for commands that have samples.

For the text fetch I want a small function template, library_text, which takes the capacity as a template argument and a callable that makes the actual library call. The capacity has to be a compile-time constant because it sizes an array, and the macros already serve as array bounds today, so they also work as template arguments. The template owns the array, the int that holds its size and the conversion to std::string. Each of the three functions then says only which capacity it needs and which library function fills the buffer.

A single function taking a function pointer would not fit, because the calls have different shapes. CvMTestMethodText takes a code, a buffer and a capacity, while CvMTestStatusText takes two buffer and capacity pairs, one of which is null depending on the text wanted. A lambda hides that difference at the call site. It also leaves the null pair visible in status_word, where the comment explaining it still belongs.

For the messages I considered one function that takes the status and returns the whole explanation, with an empty sizes string for the fallback note and an empty result for any other status. It would remove slightly more text, but both callers would then have to interpret empty strings, and fail_status would still need its own switch to choose between --max-memory and --max-time in the advice. Three plain functions, over_memory, over_time and beyond_range, carry only the wording. Each takes the subject of its sentence as a string, and both switches keep their present cases.

The subject has to be a parameter because it really differs. The fallback note speaks of "the exact computation" and "the sizes", while the error speaks of "the exact computation for sizes 60 and 61" and "sizes 60 and 61". In fail_status the longer subject is needed for two cases, so I build it once in a local named computation, next to use. That string is also built for statuses that do not need it, as already happens with use, and on an error path this small cost does not matter.

Take fail_status with QUORVANE_STATUS_BUDGET, sizes "60 and 61", a limit that byte_count prints as "1 GiB", and other equal to "asymptotic". The present lines throw a cli_error reading "the exact computation for sizes 60 and 61 needs more than 1 GiB of memory; raise --max-memory or use --method asymptotic". Under the new lines over_memory returns everything up to "of memory", the case appends "; raise --max-memory or " and use, and the result is the same string. fallback_words with the same status and limit gives "the exact computation needs more than 1 GiB of memory" both before and after.

In parse_method I nest the two outcomes under one comparison. With text "permutation" and with_permutation true, the function returns QUORVANE_METHOD_PERMUTATION as it does now. With with_permutation false, it throws the same usage_error that points to 'quorvane test'. A word such as "fast" matches none of the comparisons and still reaches the final throw with its list of expected values. The old comment about the order of the tests stops being true, so it gives way to one that says why this case has its own message.

There are a few details to respect. The lambdas capture the code by reference and run before library_text returns, so the address they pass to the library stays valid for the whole call. The buffer is copied into the returned std::string before it goes out of scope. fail_status is declared [[noreturn]], so each of its rewritten cases must still throw; the new functions only return strings, and the throw stays in the case itself.

Nothing outside these functions has to change. The new functions live in the unnamed namespace, and the signatures of the public ones stay as they are. The commands print method_name and fallback_words in their output and call fail_status with the sizes as text, while the report uses method_name, status_word and status_sentence. All of these callers depend on the exact words, which is why I treat any difference in a message as a bug rather than an improvement.

A test should pin the strings rather than the structure. For each of the three limit statuses it should compare the full text from fallback_words and the full what() from fail_status, with fixed sizes and limits, so that a lost space or semicolon at a join shows up. For parse_method it should cover "permutation" with the flag true and false, and one unknown word with each value of the flag. One known code through each of method_name, status_word and status_sentence is enough to show that the right buffer reaches the right parameter.

The most likely mistake is to swap the two pairs in the CvMTestStatusText calls, because both have the same types and the compiler would accept it. The result would still be a valid text, only the sentence where the word belongs, or the reverse. Checking that status_word gives "budget" for QUORVANE_STATUS_BUDGET, and that status_sentence gives something other than that word, catches this directly.

@@ -32,6 +32,31 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// One text of the library as a string. fill(text, capacity) makes the library call that writes it;
+// Capacity is the QUORVANE_..._CAPACITY that always suffices for that text.
+template <int Capacity, class Fill>
+std::string library_text(Fill fill) {
+    char text[Capacity];
+    const int capacity = Capacity;
+    fill(text, &capacity);
+    return text;
+}
+
+// The limits that stop the exact computation, in the words shared by the fallback note and the
+// errors. The caller names the subject of the sentence, with or without the sizes, and adds any
+// advice after it.
+std::string over_memory(const std::string& computation, long long max_bytes) {
+    return computation + " needs more than " + byte_count(max_bytes) + " of memory";
+}
+
+std::string over_time(const std::string& computation, double max_seconds) {
+    return computation + " would take more than " + shortest(max_seconds) + " s";
+}
+
+std::string beyond_range(const std::string& sizes) {
+    return sizes + " are beyond the range of the exact computation";
+}
+
 }  // namespace
 
 interrupt_scope::interrupt_scope() {
@@ -57,37 +82,33 @@
 bool interrupt_seen() { return __atomic_load_n(&cancel_flag, __ATOMIC_SEQ_CST) != 0; }
 
 std::string method_name(int method) {
-    char word[QUORVANE_METHOD_WORD_CAPACITY];
-    const int capacity = sizeof word;
-    CvMTestMethodText(&method, word, &capacity);
-    return word;
+    return library_text<QUORVANE_METHOD_WORD_CAPACITY>(
+        [&](char* word, const int* capacity) { CvMTestMethodText(&method, word, capacity); });
 }
 
 std::string status_word(int status) {
-    char word[QUORVANE_STATUS_WORD_CAPACITY];
-    const int capacity = sizeof word;
-    // The null pair stands for the sentence, which is not wanted here; status_sentence passes null
-    // for the word instead.
-    CvMTestStatusText(&status, word, &capacity, nullptr, nullptr);
-    return word;
+    return library_text<QUORVANE_STATUS_WORD_CAPACITY>([&](char* word, const int* capacity) {
+        // The null pair stands for the sentence, which is not wanted here; status_sentence passes
+        // null for the word instead.
+        CvMTestStatusText(&status, word, capacity, nullptr, nullptr);
+    });
 }
 
 std::string status_sentence(int status) {
-    char sentence[QUORVANE_STATUS_SENTENCE_CAPACITY];
-    const int capacity = sizeof sentence;
-    CvMTestStatusText(&status, nullptr, nullptr, sentence, &capacity);
-    return sentence;
+    return library_text<QUORVANE_STATUS_SENTENCE_CAPACITY>([&](char* sentence, const int* capacity) {
+        CvMTestStatusText(&status, nullptr, nullptr, sentence, capacity);
+    });
 }
 
 int parse_method(const std::string& text, bool with_permutation) {
     if (text == "auto") return QUORVANE_METHOD_AUTO;
     if (text == "exact") return QUORVANE_METHOD_EXACT;
     if (text == "asymptotic") return QUORVANE_METHOD_ASYMPTOTIC;
-    // Tested before the bare "permutation" below, which is therefore reached only when the command
-    // has no samples.
-    if (text == "permutation" && with_permutation) return QUORVANE_METHOD_PERMUTATION;
-    if (text == "permutation")
+    if (text == "permutation") {
+        if (with_permutation) return QUORVANE_METHOD_PERMUTATION;
+        // A known method, but this command has no samples: the message names the one that has.
         throw usage_error("--method permutation needs the samples themselves: use 'quorvane test'");
+    }
     throw usage_error("invalid argument '" + text + "' for '--method': expected auto, exact" +
                       (with_permutation ? ", permutation" : "") + " or asymptotic");
 }
@@ -95,11 +116,11 @@
 std::string fallback_words(int status, long long max_bytes, double max_seconds) {
     switch (status) {
         case QUORVANE_STATUS_BUDGET:
-            return "the exact computation needs more than " + byte_count(max_bytes) + " of memory";
+            return over_memory("the exact computation", max_bytes);
         case QUORVANE_STATUS_TIME_LIMIT:
-            return "the exact computation would take more than " + shortest(max_seconds) + " s";
+            return over_time("the exact computation", max_seconds);
         case QUORVANE_STATUS_OUT_OF_RANGE:
-            return "the sizes are beyond the range of the exact computation";
+            return beyond_range("the sizes");
         default:
             return "the exact computation gave no answer: " + status_sentence(status);
     }
@@ -109,17 +130,16 @@
 // a new case that merely broke out of the switch would be undefined behaviour.
 void fail_status(int status, const std::string& sizes, long long max_bytes, double max_seconds, const char* other) {
     const std::string use = std::string("use --method ") + other;
+    const std::string computation = "the exact computation for sizes " + sizes;
     switch (status) {
         case QUORVANE_STATUS_CANCELLED:
             throw interrupted{};
         case QUORVANE_STATUS_BUDGET:
-            throw cli_error("the exact computation for sizes " + sizes + " needs more than " + byte_count(max_bytes) +
-                            " of memory; raise --max-memory or " + use);
+            throw cli_error(over_memory(computation, max_bytes) + "; raise --max-memory or " + use);
         case QUORVANE_STATUS_TIME_LIMIT:
-            throw cli_error("the exact computation for sizes " + sizes + " would take more than " +
-                            shortest(max_seconds) + " s; raise --max-time or " + use);
+            throw cli_error(over_time(computation, max_seconds) + "; raise --max-time or " + use);
         case QUORVANE_STATUS_OUT_OF_RANGE:
-            throw cli_error("sizes " + sizes + " are beyond the range of the exact computation; " + use);
+            throw cli_error(beyond_range("sizes " + sizes) + "; " + use);
         case QUORVANE_STATUS_NO_MEMORY:
             throw cli_error(
                 "memory exhausted during the exact computation; with a --max-memory below the memory "
